Pressing a key on the number pad never produces a character message. TranslateMessage does so only for letters, the digits of the main row and space. A window procedure that reads typed text therefore misses numbers and arithmetic signs entered on the pad. The pad's digits and its multiply, add, subtract, decimal and divide keys should type their characters. Other keys should behave as they do now.

TranslateMessage reacts to WM_KEYDOWN only and tests the key code against three cases: '0' to '9', 'A' to 'Z' and VK_SPACE. For those it puts a WM_CHAR at the front of the queue with the message's own wParam, and it returns 0 for everything else. The number pad has virtual-key codes of its own, starting at VK_NUMPAD0 (0x60), so its keys fall outside all three cases and type nothing.

Widening the `printable` condition would be the smallest step, but it would be wrong. The present code can reuse wParam as the character only because letters, digits and space have key codes equal to their character codes. The pad's codes overlap the lower-case letters instead: the pad's 1 is 0x61, which is 'a', and VK_DIVIDE is 0x6F, which is 'o'. The key therefore has to be mapped to a character, and that character has to go into the WM_CHAR. I put the mapping in a small helper, `TypedCharacter`, which returns 0 for a key that types nothing. No key it accepts maps to character 0, so that value is safe as the "none" answer, and TranslateMessage keeps only the queueing.

Take a WM_KEYDOWN with wParam 0x65, the pad's 5. Today the call returns 0 and queues nothing. With the mapping it returns 1 and queues WM_CHAR with wParam 0x35, which is '5'. VK_ADD goes the same way and gives '+'. A press of 'A' still gives WM_CHAR with 0x41, and VK_RETURN still returns 0. The character message keeps the window and the lParam of the key press, as it does now.

The pad's ten digits are consecutive codes, so a range test from VK_NUMPAD0 to VK_NUMPAD0 + 9 covers them, and the five signs need a case each. I always map VK_DECIMAL to a point: some keyboard layouts print a comma there, but this function knows nothing about layouts, just as it ignores Shift for letters. With Num Lock off, the backend probably sends navigation codes such as VK_HOME instead of the pad codes. Those are not in the mapping and stay silent, which is right, but what the backend really sends still has to be checked.

Callers will notice two things for these fifteen keys: the return value becomes 1, and one more message waits in the queue. The replay tool looks at QueuedMessageCount, but the new message goes to the front, exactly as it already does for the main row's digits, so the next PeekMessage takes it. A test should pin down both ends of the digit range, each of the five signs, an unchanged letter, and VK_RETURN still returning 0 with nothing queued. It should also check that a WM_KEYUP of a pad key types nothing.

@@ -61,6 +61,31 @@
         return;
     }
     SetKeyState(key, down);
+}
+
+// The character that a key types, or 0 for a key that types none. The framework
+// reads key codes only, so letters, digits and space type their own key code,
+// whatever Shift does. The number pad's codes are not characters (they overlap
+// the lower-case letters), so its keys are mapped to what is printed on them.
+WPARAM TypedCharacter(int key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == VK_SPACE)
+        return static_cast<WPARAM>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return static_cast<WPARAM>('0' + (key - VK_NUMPAD0));
+    switch (key) {
+    case VK_MULTIPLY:
+        return '*';
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+        return '-';
+    case VK_DECIMAL:
+        return '.';
+    case VK_DIVIDE:
+        return '/';
+    default:
+        return 0;
+    }
 }
 
 // The key-state table follows the messages as they are taken from the queue.
@@ -217,13 +242,11 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-    // Character messages follow a key press; the framework reads key codes only,
-    // so the character is the key code itself for letters, digits and space.
+    // A character message follows the press of a key that types something.
     if (msg->message != WM_KEYDOWN) return 0;
-    int key = static_cast<int>(msg->wParam);
-    bool printable = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == VK_SPACE;
-    if (!printable) return 0;
-    queue.push_front(MSG{msg->hwnd, WM_CHAR, msg->wParam, msg->lParam});
+    WPARAM character = TypedCharacter(static_cast<int>(msg->wParam));
+    if (!character) return 0;
+    queue.push_front(MSG{msg->hwnd, WM_CHAR, character, msg->lParam});
     return 1;
 }
 
